"Gestión de Pools" can only be browsed with first, previous, next and last. On a farm with many pools, reaching one in the middle takes a long run of clicks, and the screen does not say how far along the list it is. Let the user find a pool by its name or part of it, ignoring case. Repeating a partial search should move on to the next match, and a text that matches nothing should be reported while the current pool stays on screen. Also show the pool's position and the number of pools. With no pools, searching should be unavailable.

The screen shows one pool at a time, and the only way to change it is the row of arrow buttons. The comment above their table gives the whole vocabulary: steps -2 and 2 stand for first and last, while -1 and 1 move relative to m_current. Nothing takes a name, although a name is probably what the user has in mind when looking for a pool.

The cost grows with the list. With 80 pools, the one at index 39 is 39 presses of "Siguiente" away from the first, or 40 presses of "Anterior" away from the last. The top row shows the pool's name and nothing about its place, so the user cannot even judge which end is closer. The names are already in memory in m_pools, so both the search and the position can be answered without another query for the list.

I considered a combo box holding all the names. It would sit beside the m_pool label and show the same thing, so the two would have to be kept in step on every move, and pool() reads that label. A list of many similar names is also slow to scan. A prompt suits the rest of the screen better, because messages::prompt already exists and goes through the message seam, which lets a test supply the answer without opening a real dialog.

The matching itself goes into a small free function, findPool, which takes the names, the text and the current index, and returns an index or -1. It makes two passes. The first looks for a name equal to the text and the second for a name that contains it, both ignoring case. The first pass matters when one name is the beginning of another. With "Lote 1", "Lote 10" and "Lote 11", and index 1 on screen, the text "lote 1" gives index 0. A plain containment search starting after the current pool would stop at index 2, "Lote 11", and the pool actually typed would be passed over.

Both passes start at the pool after the current one and wrap round, ending with the current pool itself. That makes a repeated partial search useful. Take "2004-01", "2004-02", "2005-01", "2005-02" and "2005-03" with the first on screen. Today the user presses "Siguiente" twice to reach the first 2005 pool. With the search, "2005" goes to index 2, the same text again goes to index 3, then to index 4, and then back to index 2. If the current pool is the only match, the search finds it again instead of claiming that there is none.

For that repetition to be comfortable, the prompt has to offer the previous text. I keep it in the click handler's own capture, which makes that lambda mutable. It belongs to this one button and no other part of the screen needs it, so a class member would give it more scope than it deserves. It lasts as long as the dialog and starts empty each time the screen is opened.

Cancelling the prompt gives no answer, and the handler returns without touching anything. A text that is blank after trimming is treated the same way, because every name contains the empty string and a blank search would otherwise just step to the next pool. When findPool returns -1, the handler shows a message quoting the text and does not call go, so the pool on screen stays where it is. The text is still remembered, so a typing mistake can be corrected in the next prompt instead of typed afresh.

A match goes through go, just as the arrows do, so the totals, the summary lines and the grid follow by the same path. I wrap the whole handler in messages::guarded, since moving to a pool reads its totals from the database and a failure there should end in the program's usual error box. Whether the screen's state stays consistent after such a failed read is a question for go and still has to be checked; it concerns the arrows just as much.

The position goes into a second label in the top row, between the name and the arrows. showCurrent sets it right after the name, so it is refreshed whichever way the user arrived. It reads "3 de 5" for index 2 of five pools, and it is empty when m_current is -1, which is how the screen represents an empty list. showCurrent finds the label by its object name, "posicion". The constructor creates the label before go(0) runs, so the lookup has something to return from the first call on.

The search button can only know whether there is anything to search once m_pools is loaded, and that happens near the end of the constructor, after the widgets exist. I therefore set its enabled state right after poolNames returns. With no pools it is disabled, and its Ctrl+F shortcut is then inactive too. findPool would also survive an empty list, because its loops run zero times and the modulo by count is never evaluated.

The arrow buttons, their object names and their steps stay as they are, and the texts that cell and pool return for a given pool come from the same labels as before. The new button and label are extra children with names of their own, "buscar" and "posicion". The shortcut has to be set after the button's text, because setting the text of a Qt button resets its shortcut.

A test can install a message seam that answers the prompt from a script. It should pin down that a lower-case part of a name reaches the right pool, that repeating it moves on and wraps, and that an exact name beats a longer one containing it. It should also check that cancelling or searching for an unknown text leaves pool() unchanged, with a message only in the second case. The label "posicion" is worth checking after an arrow click as well as after a search, and so is the disabled button on an empty list.

@@ -1,8 +1,10 @@
 /*
  * Browses pools one at a time. poolNames gives the list of names, and go(index) clamps the index,
  * reads that pool's totals through PoolCounters and builds the four summary lines with
- * poolSummary. showCurrent then writes those lines into a 4×4 grid of labels. The arrow buttons
- * map to steps for go, "Ver detalle" opens a TFDetallePool for the pool on screen, and "Imprimir"
+ * poolSummary. showCurrent then writes those lines into a 4×4 grid of labels, with the pool's name
+ * and its position in the list above them. The arrow buttons map to steps for go, "Buscar..." asks
+ * for a name or part of one and goes to the pool that findPool picks, "Ver detalle" opens a
+ * TFDetallePool for the pool on screen, and "Imprimir"
  * prints a PoolSummarySheet built from the lines on screen. m_pools, m_current, m_totals and
  * m_lines always describe the pool that is shown.
  */
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +38,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Gives the index of the pool a search text stands for, or -1 when no name contains it. Case is
+// ignored. A name equal to the text is preferred to one that only contains it. Both passes start
+// after the current pool and wrap round to end on it, so repeating a partial search walks through
+// all its matches.
+int findPool(const QStringList& pools, const QString& wanted, int current) {
+    const int count = int(pools.size());
+    for (const bool whole : {true, false}) {
+        for (int k = 1; k <= count; ++k) {
+            const int i = (current + k) % count;
+            const bool matches = whole ? pools[i].compare(wanted, Qt::CaseInsensitive) == 0
+                                       : pools[i].contains(wanted, Qt::CaseInsensitive);
+            if (matches)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +73,10 @@
     bold.setBold(true);
     m_pool->setFont(bold);
     top->addWidget(m_pool, 1);
+    // The position in the list, such as "3 de 12"; showCurrent finds this label by its object name.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(QStringLiteral("posicion"));
+    top->addWidget(posicion);
     // Steps -2 and 2 stand for first and last; -1 and 1 move relative to m_current.
     const struct {
         const char* name;
@@ -79,6 +104,32 @@
         top->addWidget(b);
     }
 
+    auto* buscar = new QToolButton(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setText(QStringLiteral("Buscar..."));
+    buscar->setToolTip(QStringLiteral("Buscar un pool por su nombre (Ctrl+F)"));
+    // The shortcut is set after the text, because setText resets it.
+    buscar->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // The lambda keeps the last text searched, which the next prompt offers again.
+    connect(buscar, &QToolButton::clicked, this, [this, wanted = QString()]() mutable {
+        messages::guarded(this, [&] {
+            const std::optional<QString> answer = messages::prompt(
+                this, windowTitle(), QStringLiteral("Nombre del pool, o parte de él:"), wanted);
+            // Every name contains the empty text, so a blank answer counts as a cancelled one.
+            if (!answer || answer->trimmed().isEmpty())
+                return;
+            wanted = answer->trimmed();
+            const int found = findPool(m_pools, wanted, m_current);
+            if (found < 0) {
+                messages::inform(this, windowTitle(),
+                                 QStringLiteral("No hay ningún pool cuyo nombre contenga \"%1\".").arg(wanted));
+                return;
+            }
+            go(found);
+        });
+    });
+    top->addWidget(buscar);
+
     auto* grid = new QGridLayout;
     const QStringList headings{QStringLiteral("Total"), QStringLiteral("% +"), QStringLiteral("% Partos"),
                                QStringLiteral("Media nac. Vivos")};
@@ -115,6 +166,8 @@
     layout->addLayout(buttons);
 
     m_pools = poolNames(m_db);
+    // With no pools there is nothing to search; disabling the button also turns its shortcut off.
+    buscar->setEnabled(!m_pools.isEmpty());
     // go(0) runs only after m_pools is loaded. With no pools it shows the empty summary.
     go(0);
     KeyNavigation::install(this);
@@ -147,6 +200,11 @@
     // When no pool is loaded the name is empty, and pool() hands that empty name to openDetail and
     // print.
     m_pool->setText(m_totals ? m_totals->pool : QString());
+    // The position counts from 1 and stays empty when the list has no pools.
+    QString position;
+    if (m_current >= 0)
+        position = QStringLiteral("%1 de %2").arg(m_current + 1).arg(int(m_pools.size()));
+    findChild<QLabel*>(QStringLiteral("posicion"))->setText(position);
     for (int l = 0; l < 4; ++l) {
         const PoolSummaryLine& line = m_lines[l];
         // Only the female count is formatted here; the other three cells are taken as strings
